Several rules for setup's plain-text input have no test input that would catch a break. Nothing checks a switch that stands behind another first token, or blank text split into arguments. Nothing checks that one administrative request, written with different blanks, tabs and quotes, means the same to the split, the mode and the image path. A plus sign in the minimum engine version, an unknown operation for a patch, and the reinstall properties together with the later parts of the package command line are missing too. Please cover these cases, so that a parsing regression shows up here.

The tests here are mostly tables, and a table protects only the inputs it contains. The rows for the quiet switch include "/qb", "/xqn", "/Qn" and "qn", which all consist of one token. They say a lot about the spelling of the switch, but they do not show what happens when a second token follows. The same pattern appears in the other tables: a rule is checked from one side, and the neighbouring input that would break a careless rewrite is absent.

The header says that the mode is given by the first argument token. A classifier that looked for the final 'n' at the end of the whole line would still pass the single-token quiet rows. With the present rows, "/qn /a" is never tried. With the new row it must give SetupMode::Quiet, and "hello /v" must give SetupMode::Usage although a valid switch comes second. I also want "/qN", because "/Qn" only pins the case of the 'q', and a line that starts with a tab and a blank before "/v".

The split test checks runs of separators around real tokens and a quote that is never closed. It does not ask what a line without any token gives. A splitter that always stores its last buffer could return one empty argument for "" and would not be noticed here. I therefore require an empty vector for the empty string, for a single blank, for a single tab and for a mixture. I leave out a pair of quotes with nothing between them, because the header does not say whether that is an empty token or no token, and a test should not settle that question by accident.

The larger gap is between functions. SplitArguments, ClassifyCommandLine and ParseAdminArguments each receive the raw command line, so each of them could read it in its own way. If one of them stopped accepting a quoted switch, setup could recognise the administrative mode and then fail to find the image. Separate tables do not express that connection well, because each one has its own inputs.

So I add one test that takes several spellings of a single request, the switch "/a" followed by C:\image, and passes every spelling to all three functions. For example, the line with a blank, a quoted "/a", two blanks and a quoted path must split into "/a" and C:\image, must classify as SetupMode::Admin, and must give 0 with C:\image as the image for a patch. The same line for a package must give ERROR_BAD_ARGUMENTS and an empty image, since a package takes no token after the switch. The alternative is to copy each spelling into every existing table, but then nothing would keep the copies in step.

Two details of that test matter. The image string starts as "stale" before both calls, so a parser that returns the right code without touching its output is caught. The expected error is cast to DWORD, because the Windows constant is a signed long while the function returns an unsigned type, and the direct comparison could produce a sign warning inside the gtest template. The line is printed between quotes on failure, which keeps leading and trailing blanks recognisable.

For the minimum engine version, the present row refuses " 301" and "-301" but has no plus sign. That matters because the standard conversion functions accept "+301" and return 301, which is above the limit of 150 and would pass. The header demands digits only, so the new row expects a refusal. "301 " and "3.01" go with it, for a blank at the end and a point in the middle. I do not add a number with leading zeros, because the header's wording does not clearly exclude it and the gain would be small.

In the operation table, "UPGRADE" is refused only for a package. An implementation whose patch branch let unknown words through would pass that row, so I repeat the word with patch set to true. I also add "installupd" for a package and "minpatch" for a patch, both valid and both reinstalling. The loop asks both functions about a valid word, so these rows check that the reinstall answer ignores letter case as well as the validity answer does.

In the engine table, the row with the reinstall pair has neither ACTION nor TRANSFORMS, and the rows with those parts start from given properties or from nothing. A builder that treated reinstall and admin as alternatives would pass them all. With reinstall, admin and multiLingual all set, language 1031 and mask 4, the new row expects the reinstall pair, then ACTION=ADMIN, then TRANSFORMS=:1031.mst, then SSE2OK=4. A second row puts TRANSFORMS directly behind the property A=1, and its mask 0x3 must give SSE2OK=0.

Every expectation comes from the declared contracts or from rules that neighbouring rows already apply, so the program itself should need no change. Where I can read a contract in two ways, I leave the input out. What the tests should pin down is the agreement of the three command-line readers and the combinations of flags, because those are the places where a local rewrite can look correct and still be wrong.

@@ -40,7 +40,11 @@
         {"/qb", SetupMode::Usage},
         {"/xqn", SetupMode::Usage},  // ends in "n" without "q" second
         {"/Qn", SetupMode::Usage},
+        {"/qN", SetupMode::Usage},
         {"qn", SetupMode::Usage},
+        {"\t /v file.msi", SetupMode::Verify},  // separators before the first token are skipped
+        {"/qn /a", SetupMode::Quiet},           // a second switch has no say
+        {"hello /v", SetupMode::Usage},
     };
     // The quotes around the line make the empty row and the blank row visible in a failure
     // message.
@@ -56,6 +60,40 @@
     EXPECT_EQ(expected, SplitArguments("  /v\t\"C:\\My Files\\a.msi\"  x "));
     // A quote that is never closed takes the rest of the line as one token; it is not an error.
     EXPECT_EQ(std::vector<std::string>{"open end"}, SplitArguments("\"open end"));
+    // Text without a token gives no argument at all, not one empty argument.
+    const char* blanks[] = {"", " ", "\t", "  \t "};
+    for (const char* blank : blanks)
+        EXPECT_TRUE(SplitArguments(blank).empty()) << '"' << blank << '"';
+}
+
+// The split, the mode and the image are read from the same text by three functions, so all three
+// must find the same tokens in it. Each line is another spelling of one request: the switch and
+// one path, with different separators and quotes.
+TEST(SetupCommandLine, SpellingsOfOneAdminRequestAreReadAlike)
+{
+    const std::vector<std::string> expected = {"/a", "C:\\image"};
+    const char* lines[] = {
+        "/a C:\\image",
+        "  /a C:\\image",
+        "\t/a\t \tC:\\image\t",
+        "\"/a\" C:\\image",
+        "/a \"C:\\image\"",
+        " \"/a\"  \"C:\\image\" ",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(expected, SplitArguments(line)) << '"' << line << '"';
+        EXPECT_EQ(SetupMode::Admin, ClassifyCommandLine(line)) << '"' << line << '"';
+
+        std::string image = "stale";
+        EXPECT_EQ(0u, ParseAdminArguments(true, line, image)) << '"' << line << '"';
+        EXPECT_EQ("C:\\image", image) << '"' << line << '"';
+
+        // A package takes no path, however the path is written.
+        image = "stale";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_ARGUMENTS), ParseAdminArguments(false, line, image))
+            << '"' << line << '"';
+        EXPECT_EQ("", image) << '"' << line << '"';
+    }
 }
 
 // For a package, /a stands alone and a path after it is an error. For a patch, exactly one path
@@ -97,6 +135,7 @@
     } cases[] = {
         {"301", true, 301}, {"150", true, 150}, {"149", false, 0},  {"3x", false, 0},
         {"", false, 0},     {" 301", false, 0}, {"-301", false, 0}, {"99999999999", false, 0},
+        {"+301", false, 0}, {"301 ", false, 0}, {"3.01", false, 0},
     };
     for (const Case& c : cases) {
         int version = 0;
@@ -123,7 +162,8 @@
         {"INSTALL", false, true, false},  {"install", false, true, false},   {"INSTALLUPD", false, true, true},
         {"DEFAULT", false, true, false},  {"MINPATCH", false, false, false}, {"MINPATCH", true, true, true},
         {"majpatch", true, true, false},  {"Default", true, true, true},     {"INSTALL", true, false, false},
-        {"UPGRADE", false, false, false},
+        {"UPGRADE", false, false, false}, {"UPGRADE", true, false, false},   {"installupd", false, true, true},
+        {"minpatch", true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.valid, IsValidOperation(c.operation, c.patch)) << c.operation << ' ' << c.patch;
@@ -153,6 +193,10 @@
         {{"A=1 B=2", true, true, false, 1033, 0}, "A=1 B=2 ACTION=ADMIN SSE2OK=0"},
         {{"", false, false, true, 1031, 4}, " TRANSFORMS=:1031.mst SSE2OK=4"},
         {{"", false, true, true, 1036, 0}, " ACTION=ADMIN TRANSFORMS=:1036.mst SSE2OK=0"},
+        // All flags at once: the reinstall pair does not push out the parts behind it.
+        {{"", true, true, true, 1031, 4},
+         "REINSTALL=ALL REINSTALLMODE=vomus ACTION=ADMIN TRANSFORMS=:1031.mst SSE2OK=4"},
+        {{"A=1", false, false, true, 1036, 0x3}, "A=1 TRANSFORMS=:1036.mst SSE2OK=0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, BuildPackageCommandLine(c.parts));
